The fake charts in the dispatch tests cannot tell which block they belong to. An instance slot only checks that its pointer leads to a live chart, and the rtw and sim-state slots ignore the SimStruct they receive. With two blocks started on one plugin, a glue routine that ran the wrong block's chart would still pass. Please make the tests able to see whose chart ran. With two started blocks, cover initialize, enable, outputs, rtw, disable, sim state and terminate, plus the initialised mark and the sample period each block uses.

I start with what the fake can notice today. `chart_of_instance` casts the opaque pointer to a `FakeChart` and expects `live_marker` to equal 0x5eed. The failure text says "slot called with a foreign instance", but the comparison only proves that the pointer leads to some live chart. Every chart that `make_chart` allocates carries the same marker, so two charts alive at once are indistinguishable to this check.

The slots that take a SimStruct are weaker still. `slot_get_sim_state`, `slot_set_sim_state` and `slot_rtw` leave that parameter unnamed and only log a name, with the state value added in the case of `slot_set_sim_state`. If the glue handed them the wrong block, or even a null pointer, the log entry would be exactly the same. That matters because several blocks of one model share a plugin, and each block must reach its own records.

A concrete case shows the gap. Suppose S and a second block are both started, and the host calls outputs on the second one, but the glue passes S's chart to the step slot. Under the present lines the marker is 0x5eed, the check passes and `g_log` gains "step". A correct glue produces exactly the same observations, so a test that reads the log cannot tell the two apart.

The missing fact is ownership, and the natural place to record it is `make_chart`, which already receives the SimStruct and links the records to it. I give `FakeChart` a `block` pointer and set it right after `chart_instance`. The pointer is only compared and never dereferenced, so a pointer to const is enough.

Next I need somewhere to report the owner. I considered adding the block to the text in `g_log`, for example a suffix after "step". That would change every expected sequence that contains a slot name, although most tests drive one block and gain nothing from it. A separate vector, `g_slot_blocks`, leaves the logged texts as they are and lets only the interested tests look at it.

I also considered having `chart_of_instance` compare the owner with a global that names the block currently being called. Every caller of `mexFunction` would then have to maintain that global, including tests that build `plhs` by hand, and nested calls would have to restore it. Recording and comparing afterwards needs no such bookkeeping, and it also shows the order in which the blocks ran.

Recording inside `chart_of_instance` covers the slots that go through it, including `slot_terminate`, with one line. `slot_terminate` calls it before it deletes the chart, so the owner is read while the chart is still alive. The three SimStruct slots push the pointer they were given, because that argument is exactly what has to be right. `slot_raise` ignores its instance and throws, so it adds no entry, and the comment on the vector says so.

The vector has to be empty at the start of each test, so `SetUp` clears it beside `g_log` and `g_generic`. I leave `start` without a second clear. A start should not run any chart slot: the fake dispatch builds the records through `make_chart`, and `make_chart` fills in the slots without calling any of them. If a start ever did run a slot, the extra entry would show up in the comparisons, which is useful.

Driving a second block also needs a convenient call. The `call` helper fixes `plhs[1]` to S, so any other block requires a hand-written context and argument arrays. I add an overload that takes the block and let the one-argument form forward S to it. Existing uses keep their meaning, since they still open a context on `plugin_`, pass nlhs -1 and put S in `plhs[1]`.

For the tests I prefer a small fixture derived from `Dispatch` to a local copy of the SimStruct in each test. A local block would leave its chart allocated if an assertion ended the test early, and `g_charts_alive` would then carry that count into later tests. The `TwoBlocks` fixture releases the second chart in its own `TearDown` before the base class runs its checks. It copies S before either block starts, so the second block begins with empty method slots and no user data.

The order of calls deserves thought. S starts first and `other` second, so a glue that remembered only the latest chart would serve `other` correctly and fail S, while one that remembered only the first would do the reverse. The routing test therefore runs its five methods on `other` and then on S. It expects five entries for `other` followed by five for S, and both kinds of mistake break that expectation. The sim-state test uses the same order, with get and then set on each block.

The initialised mark and the sample period are per-block data that the owner record alone does not cover. Initialising `other` must set its `chart_initialized` to 1 and leave S's at 0. For the period, I use a minor step with 0.1 on S and 0.0 on `other`, then call outputs on both. The discrete block must not step and the continuous one must, so `g_slot_blocks` holds only `other`. Swapping the two periods must then add S, which rules out a period read from a fixed block.

Terminate is where sharing is most delicate, because the first terminate probably releases the lock that both blocks depend on. The new case terminates S, checks that its user data is null while `other` still has its own, and then steps and terminates `other`. The expected owners are S, `other`, `other`. Returning to the earlier example, outputs on `other` with S's chart now records S where `other` is expected, and the test fails.

Two details of the sim-state case need care. The state array for the set call has to outlive the inner context that `call` opens, so I create it in an outer context; that context closes only after the last call. The array stored by the get call belongs to the inner context and is gone when `call` returns, so the test never reads the slot afterwards. All of these expectations rest on the glue looking up its records from the block it is given, which is how `chart_info_of` works through the user data, so I expect them to hold with the glue as it stands.

@@ -39,7 +39,13 @@
   // chart_of_instance checks this value on every instance slot call. slot_terminate zeroes it
   // before deleting the chart.
   int live_marker = 0x5eed;
+  // The SimStruct that make_chart built this chart for.
+  const SimStruct* block = nullptr;
 };
+using Blocks = std::vector<const SimStruct*>;
+// The block behind each chart slot call, in call order: the owner of the received instance, or the
+// SimStruct itself for the slots that take one. slot_raise adds no entry. SetUp clears it.
+Blocks g_slot_blocks;
 // Incremented by make_chart and decremented only by slot_terminate. TearDown expects zero, so
 // every chart a test starts must be terminated exactly once by the end of that test.
 int g_charts_alive = 0;
@@ -49,6 +55,8 @@
 FakeChart* chart_of_instance(void* instance) {
   auto* chart = static_cast<FakeChart*>(instance);
   EXPECT_EQ(chart->live_marker, 0x5eed) << "slot called with a foreign instance";
+  // The marker is the same in every live chart, so the owner is recorded for the tests to compare.
+  g_slot_blocks.push_back(chart->block);
   return chart;
 }
 
@@ -90,16 +98,19 @@
 }
 // Returns a new scalar 42 on each call. The GetSimState tests expect the glue to store this array
 // in the host's slot, then read 42 from it and destroy it.
-const mxArray* slot_get_sim_state(SimStruct*) {
+const mxArray* slot_get_sim_state(SimStruct* S) {
+  g_slot_blocks.push_back(S);
   note("get_sim_state");
   return mxCreateDoubleScalar(42.0);
 }
 // std::to_string prints a double with six decimals, so the state 9.0 is logged as "set_sim_state
 // 9.000000".
-void slot_set_sim_state(SimStruct*, const mxArray* state) {
+void slot_set_sim_state(SimStruct* S, const mxArray* state) {
+  g_slot_blocks.push_back(S);
   note("set_sim_state " + std::to_string(mxGetScalar(state)));
 }
-void slot_rtw(SimStruct*) {
+void slot_rtw(SimStruct* S) {
+  g_slot_blocks.push_back(S);
   note("rtw");
 }
 // Throws through the glue's call path. HostErrorInAWrappedBodyBecomesTheBlockError expects the
@@ -117,6 +128,7 @@
   // Embedded by default. The Rate tests clear this flag to cover non-embedded charts.
   chart->info.is_embedded_matlab_chart = 1;
   chart->info.chart_instance = chart;
+  chart->block = S;
   // Only these slots are filled. derivatives, flag108_routine, ext_mode_exec, the three step hooks
   // and skip_step_hooks stay empty, which the optional-slot and rate tests rely on.
   chart->info.step = slot_step;
@@ -236,6 +248,7 @@
   void SetUp() override {
     HostTest::SetUp();
     g_log.clear();
+    g_slot_blocks.clear();
     g_generic.clear();
     g_generic_value = nullptr;
     // Advances one byte per test. After 4096 tests the modulo reuses addresses, and TearDown's
@@ -282,7 +295,9 @@
   }
 
   // A direct method call as the host makes it, flag in prhs[3], SimStruct in plhs[1].
-  void call(double flag) {
+  void call(double flag) { call(S, flag); }
+  // The same call on a given block, so that a test can drive more than one.
+  void call(SimStruct& block, double flag) {
     // Opens a context for this test's plugin, so any lock the glue takes is counted under plugin_.
     host::mex::CallContext context(plugin_);
     // The flag travels as a double scalar in the fourth input. The other inputs stay null because
@@ -290,7 +305,7 @@
     const mxArray* prhs[4] = {nullptr, nullptr, nullptr, mxCreateDoubleScalar(flag)};
     // nlhs of -1 marks a host method call. Calls with nlhs of 0 or more go to
     // process_command_line_call instead, as the MATLAB-level test shows.
-    mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(&S)};
+    mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(&block)};
     mexFunction(-1, plhs, 4, prhs);
     context.close(nullptr, 0);
   }
@@ -1027,6 +1042,103 @@
   EXPECT_EQ(g_log, (Log{"prologue", "step"}));
 }
 
+// ---- Two started blocks ----
+
+// S and a second block of the same chart, both started. They share the plugin, the root, the model
+// info and the extended table, but each has its own chart records and sample period.
+class TwoBlocks : public Dispatch {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    // Copied before any start, so other begins with empty method slots and no user data.
+    other = S;
+    other.sample_periods = &other_period;
+    start();
+    call(other, SS_METHOD_START);
+    ASSERT_NE(chart_info_of(&other), nullptr);
+    g_log.clear();
+  }
+
+  void TearDown() override {
+    // The base class frees only the chart of S, and then expects that no chart is left.
+    if (const ChartInfo* ci = chart_info_of(&other); ci != nullptr)
+      ci->terminate(ci->chart_instance);
+    Dispatch::TearDown();
+  }
+
+  SimStruct other{};
+  double other_period = -1.0;
+};
+
+// The block started last is called first, so a glue that kept only the first or only the latest
+// chart would fail on one of the two.
+TEST_F(TwoBlocks, MethodsRunTheChartOfTheCalledBlock) {
+  for (SimStruct* block : {&other, &S}) {
+    call(*block, SS_METHOD_INITIALIZE_CONDITIONS);
+    call(*block, SS_METHOD_ENABLE);
+    call(*block, SS_METHOD_OUTPUTS);
+    call(*block, SS_METHOD_RTW);
+    call(*block, SS_METHOD_DISABLE);
+  }
+  EXPECT_EQ(g_log, (Log{"initialize", "enable", "step", "rtw", "disable", "initialize", "enable",
+                        "step", "rtw", "disable"}));
+  EXPECT_EQ(g_slot_blocks,
+            (Blocks{&other, &other, &other, &other, &other, &S, &S, &S, &S, &S}));
+  EXPECT_EQ(root.error_status, nullptr);
+}
+
+TEST_F(TwoBlocks, InitializeMarksOnlyTheCalledBlocksChart) {
+  call(other, SS_METHOD_INITIALIZE_CONDITIONS);
+  EXPECT_EQ(chart_info_of(&other)->chart_initialized, 1);
+  EXPECT_EQ(chart().chart_initialized, 0);
+}
+
+// In a minor step a discrete block does not step and a continuous one does.
+TEST_F(TwoBlocks, OutputsFollowsTheSamplePeriodOfTheCalledBlock) {
+  info.major_time_step = 0;
+  period = 0.1;
+  other_period = 0.0;
+  call(SS_METHOD_OUTPUTS);
+  call(other, SS_METHOD_OUTPUTS);
+  EXPECT_EQ(g_slot_blocks, (Blocks{&other}));
+  // With the periods exchanged, the other block of the pair steps.
+  period = 0.0;
+  other_period = 0.1;
+  call(SS_METHOD_OUTPUTS);
+  call(other, SS_METHOD_OUTPUTS);
+  EXPECT_EQ(g_slot_blocks, (Blocks{&other, &S}));
+  EXPECT_EQ(g_log, (Log{"step", "step"}));
+}
+
+TEST_F(TwoBlocks, SimStateSlotsReceiveTheCalledBlock) {
+  // The outer context keeps the given state alive across the nested contexts of call().
+  host::mex::CallContext context(plugin_);
+  mxArray* state = mxCreateDoubleScalar(9.0);
+  // The stored array ends with the nested context, so slot is not read afterwards.
+  mxArray* slot = nullptr;
+  for (SimStruct* block : {&other, &S}) {
+    info.ptr_arg = &slot;
+    call(*block, SS_METHOD_GET_SIM_STATE);
+    info.ptr_arg = state;
+    call(*block, SS_METHOD_SET_SIM_STATE);
+  }
+  context.close(nullptr, 0);
+  EXPECT_EQ(g_slot_blocks, (Blocks{&other, &other, &S, &S}));
+  EXPECT_EQ(root.error_status, nullptr);
+}
+
+TEST_F(TwoBlocks, TerminatingOneBlockLeavesTheOtherRunning) {
+  call(SS_METHOD_TERMINATE);
+  EXPECT_EQ(S.user_data, nullptr);
+  EXPECT_NE(other.user_data, nullptr);
+  call(other, SS_METHOD_OUTPUTS);
+  call(other, SS_METHOD_TERMINATE);
+  EXPECT_EQ(g_log, (Log{"chart_terminate", "machine_terminate", "step", "chart_terminate",
+                        "machine_terminate"}));
+  EXPECT_EQ(g_slot_blocks, (Blocks{&S, &other, &other}));
+  EXPECT_EQ(root.error_status, nullptr);
+}
+
 // ---- Host errors ----
 
 TEST_F(Dispatch, HostErrorInAWrappedBodyBecomesTheBlockError) {
